The X11 tests of the see-through background cannot tell whether the copy of the screen lies at the right place. The helper window of another client paints itself in a single colour, so a copy taken a few pixels off looks exactly like a correct one over it. A shifted background would be plain to a user, because the picture would break at the window's edge. Please cover this: the background should show what lies under the window at its own place, both where the window first opens and when the copy is taken again after the program has moved the window.

`LateWindow` stands in for another program's window under the framed one. Its `Run` loop answers an expose event by sleeping for `delayMs_`, setting the foreground to `rgb_` and filling one rectangle, `all`, which has the size of the window. The result is a uniform area. That is enough to tell the other window's paint from pixels of whatever covered it, but the area has no feature that marks a position.

The consequence is easiest to see with numbers. Suppose the helper is painted in 0x30C050 and the background copy is taken one pixel too far to the right. Every copied pixel that still falls on the helper is 0x30C050, so a count of wrong pixels gives 0, the same as for a correct copy. An offset of 30 pixels gives 0 as well, as long as the copied area stays on the helper. The test needs something under the window whose edges have known screen coordinates.

I therefore give `LateWindow` an optional rectangle in a second colour, painted right after the full fill and before the same `xcb_flush`. A rectangle is better than two halves, because halves split by a vertical line reveal only horizontal offsets, whereas a rectangle has edges in both directions. I pass it in screen coordinates, as `area` is passed, and the constructor translates it to the window's own coordinates. The test can then use one `QRect` both for placing the mark and for checking the copy. Both new parameters have defaults, and an empty rectangle skips the second fill, so a `LateWindow` made with three arguments paints as it does now.

A second helper window on top of the first would also produce edges. It would bring another connection, another thread and a stacking order to keep, and the two windows would repaint independently of each other. Keeping both fills in one client and one flush is simpler, and it makes it very unlikely that a screen grab falls between them. The foreground is set again at the start of each repaint, so the mark's colour does not leak into the next full fill.

The new test puts the helper at (60, 60) with a size of 520 by 400, and the mark at (260, 220) with a size of 160 by 100. The host comes from `MakeHost(420, 300, ...)`, which places it at (100, 100). I compare every pixel of the mark and of a 40-pixel margin around it with the colour that belongs at that screen position, and I subtract `Origin()` to get the position in `BackgroundBuffer()`. With a copy one pixel too far to the right, the column left of the mark turns orange and the mark's last column turns green, which gives 200 wrong pixels instead of 0.

Then the program moves the host to (137, 123), and the test takes the copy again with `加载背景图()`. The offsets 37 and 23 differ, so a mix-up of the two axes cannot cancel out. If the buffer still held the copy from the old place, the mark would appear shifted by that offset. The two rectangles would overlap in 123 by 77 pixels, and the count would be 13058. I call `加载背景图()` directly instead of waiting for the frame to follow the move by itself, because the case is about where the copy is taken and not about when.

The compared area has to stay on the helper, inside the host and below the caption tint, which covers rows 0 to 23. At the first place it starts at row 80 of the buffer, and after the move at row 57. At the second place the host ends before x 557 and y 423, which is still inside the helper. So neither the tint nor the bare screen enters the comparison.

The helper's delay is 0 here, since late repainting is a separate concern with a case of its own. Before the host appears, the test waits until the centre of the mark is orange on the screen, so a failure to paint the mark shows up as a failed setup and not as a misplaced background. The comment on `LateWindow` and the summary at the top of the file need a few words about the mark and the new case.

@@ -3,7 +3,8 @@
 // see-through background that keeps the window's own translucency. Leaves a screenshot of the
 // framed window in the build folder (frame-screenshot.png). The see-through background of a
 // window over the program's other windows shows what lies under the program, and waits for
-// what lay under the windows to be painted again.
+// what lay under the windows to be painted again; it shows each thing at its own place, also
+// when it is copied again after a move.
 #include "../frame_fixture.h"
 
 #include "platform/user/user.h"
@@ -71,10 +72,12 @@
 
 // A window of another client that repaints itself some time after it has been uncovered, as a
 // window manager's frame or a slow program does. Its background is none, so until it has
-// painted, the X server leaves there the pixels of whatever covered it.
+// painted, the X server leaves there the pixels of whatever covered it. A mark, a rectangle of
+// the screen inside area, is painted in a colour of its own, so a copy shows where it was taken.
 class LateWindow {
   public:
-    LateWindow(QRect area, std::uint32_t rgb, int delayMs) : rgb_(rgb), delayMs_(delayMs) {
+    LateWindow(QRect area, std::uint32_t rgb, int delayMs, QRect mark = {}, std::uint32_t markRgb = 0)
+        : rgb_(rgb), delayMs_(delayMs), mark_(mark.translated(-area.topLeft())), markRgb_(markRgb) {
         c_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c_))
             return;
@@ -122,6 +125,13 @@
             const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(size_.width()),
                                       static_cast<std::uint16_t>(size_.height())};
             xcb_poly_fill_rectangle(c_, win_, gc_, 1, &all);
+            if (!mark_.isEmpty()) {
+                const xcb_rectangle_t part{
+                    static_cast<std::int16_t>(mark_.x()), static_cast<std::int16_t>(mark_.y()),
+                    static_cast<std::uint16_t>(mark_.width()), static_cast<std::uint16_t>(mark_.height())};
+                xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &markRgb_);
+                xcb_poly_fill_rectangle(c_, win_, gc_, 1, &part);
+            }
             xcb_flush(c_);
             ++paints_;
         }
@@ -132,6 +142,8 @@
     QSize size_;
     std::atomic<std::uint32_t> rgb_;
     const int delayMs_;
+    const QRect mark_; // in the window's own coordinates
+    const std::uint32_t markRgb_;
     std::atomic<int> paints_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -350,6 +362,43 @@
         << BrightPixels(GrabScreen(), plainMoved);
 }
 
+// The see-through background shows what lies under the window at its own place: the edges of a
+// mark in another program's window tell a copy that is a pixel off in any direction, where the
+// window opens and when the copy is taken again after the program has moved it.
+TEST_F(FrameX11, SeeThroughBackgroundShowsWhatLiesUnderAtItsPlace) {
+    constexpr std::uint32_t kGreen = 0x30C050, kOrange = 0xC06030;
+    const QRect mark(260, 220, 160, 100); // on the screen
+    LateWindow under(QRect(60, 60, 520, 400), kGreen, 0, mark, kOrange);
+    ASSERT_TRUE(under.Ok());
+    ASSERT_TRUE(WaitFor([&] { return test_support::ScreenPixel(340, 270) == kOrange; }));
+
+    WriteIni(u"背景", u"透明桌面");
+    MakeHost(420, 300, {}, false);
+    host_->Show();
+    ASSERT_TRUE(WaitFor([this] { return Exposed(*host_); }));
+    frame_->显示();
+
+    // the copy's pixels on and around the mark that do not belong at their place on the screen
+    auto misplaced = [&] {
+        const gdi::HDC bb = frame_->BackgroundBuffer().hDC;
+        const QRect around = mark.adjusted(-40, -40, 40, 40);
+        const QPoint o = Origin();
+        int n = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                n += gdi::GetPixel(bb, x - o.x(), y - o.y()) !=
+                     (mark.contains(x, y) ? gdi::RGB(0xC0, 0x60, 0x30) : gdi::RGB(0x30, 0xC0, 0x50));
+        return n;
+    };
+    frame_->加载背景图();
+    EXPECT_EQ(misplaced(), 0);
+
+    host_->Move(137 * forms::Screen::TwipsPerPixelX(), 123 * forms::Screen::TwipsPerPixelY());
+    ASSERT_TRUE(WaitFor([this] { return Origin() == QPoint(137, 123); }));
+    frame_->加载背景图();
+    EXPECT_EQ(misplaced(), 0);
+}
+
 // The see-through background over another program's window that repaints what the framed
 // window uncovers only 20 ms later: the copy holds that window's new paint, none of the framed
 // window's own pixels (here a white box in its middle, like the pad's text and cursor band).
